When we record one application that has several playback streams, the recording depends on every one of those streams lasting. If one of them ends, for example because a notification sound finishes, the whole sound capture stops and reports that the sound server was lost, although the server is running and the app's other sound is still playing. Please let the capture carry on with the app's remaining streams, keep the sound already received from the ended one, and keep the timing right whichever stream ends. A lost server, a removed microphone and the end of the last stream should be reported as they are today.

The stream state callback has only two outcomes once a stream leaves its good states. If the server is up and `microphoneIndex` is set, it calls `microphoneRemoved()`, and otherwise it calls `fail()`. An application capture has no microphone index, so any ended stream goes to `fail()`, which reports the lost connection through `onStoppedWithError`. That is wrong when the server is healthy and only one of several followed streams has ended.

This is an ordinary event for an application capture. Each of the inputs that `applicationInputs()` finds carries a sink input, and `pa_stream_set_monitor_stream` ties our record stream to it. As far as I know, PulseAudio kills such a record stream when the playback stream behind it goes away. An app that plays a short sound next to longer music would therefore end its own take as soon as the short sound is over.

Ignoring the ended stream in the callback would not be enough. `deliverMixed()` takes the minimum size over all FIFOs in `pending`, so a stream that no longer fills its FIFO soon brings `available` to 0. The capture would then fall silent without reporting anything, while the other FIFOs kept growing. The mixer has to know which streams are still live.

The timeline is the second dependency. `report()` asks `streams.front()` for its timing, `readFrames` is counted for index 0 only, and `heldBack` comes from `pending.front()`. If the stream that ends happens to be the first, all three refer to something that no longer moves. Handling only the later streams would make the result depend on the order in which the server lists the app's streams, which no user can know.

I therefore give each `PulseStreamSlot` its own FIFO, its own count of frames read and a `live` flag, and I let `State` remember which slot leads the timeline. The callbacks already receive the slot, so `onRead` can write straight into it. The alternative is to keep `pending` and add two more vectors indexed in parallel, but then every place that touches a stream has to keep three containers in step.

I also considered erasing the ended stream from the vectors. That would shift the indices held by the other slots, and it would throw away samples that were captured but not yet mixed. Releasing a `pa_stream` from inside its own state callback is also something I would rather avoid. Clearing the flag leaves the indices valid, and the stream object stays in `streams`, to be released later, probably when the capture stops.

The new `streamEnded()` clears the flag and looks for the first slot that is still live. It returns false if there is none, and the callback then calls `fail()` as it does now. So a system capture, which probably has a single stream, still reports the error when that stream ends, and so does an application capture whose last stream ends. The microphone branch is tested first, as before, and a server that is down leads to `fail()` without asking about other streams.

When the ended stream was the leading one, `lead` moves to that first live slot. The position and the timing report must come from the same stream, because `write_index` counts that stream's own bytes. Since `readFrames` is now kept for every slot, the new leader's count is already right at the moment of the switch. I also reset `reportRequested`, so that the next delivery asks the new leader for timing at once instead of waiting for the rest of the 0.5 second interval.

The new leader probably has no timing report at first, in which case `report()` returns nothing. That is acceptable, because `AudioCaptureTimeline::place` is documented to put a later delivery where the previous one ended when it has no report. Two streams may also have started slightly apart, so their reports can disagree a little. The timeline treats less than 0.05 seconds as jitter, and a larger difference ahead of its line would place the sound where the surviving stream says it was captured, which is the better answer for what is still heard.

Take an app with streams A and B, at 48000 Hz and two channels, so `kChunk` is 960 floats. A ends with 480 floats in its FIFO while B holds 2400. Under the present lines the callback calls `fail()` and the take's sound is over, so those samples are never mixed. Under the new lines only B limits `available`: 2400 is cut to 1920 at the next mix if B has not grown meanwhile. A contributes its 480 floats to the first chunk, the second chunk holds B alone, and B keeps 480 floats.

The timing in that example follows B if A was the leader. Suppose B has read 100000 frames in total. The 480 floats left in its FIFO are 240 frames, so `place()` receives 99760 as the end position, together with B's report once there is one. With the present fields, `readFrames` would still be A's count and `heldBack` would come from A's empty FIFO, which says nothing about B.

Set-up needs some care. Today a slot is created inside the loop that makes the streams, while `pending` is sized for all inputs beforehand. That sizing means that if a stream cannot be made, its FIFO stays empty and nothing is mixed before the attempt is abandoned. I keep that property by creating all slots before the loop, each of them live. The check in `report()` becomes `lead >= streams.size()`, which covers the empty vector and also a leader whose stream was never made.

Threading does not change. The slots are filled while `make` still holds the loop's lock, and after that the flag, the counts and `lead` are touched only by callbacks on the loop's thread. The surviving stream's next read also releases anything that the ended stream was holding back, so the state callback does not need to deliver samples itself.

A test should let one process play two streams, end one, and check that `onSamples` keeps arriving and that `onStoppedWithError` stays silent. It should do this once for the stream listed first and once for the other, because only the first case moves `lead`, and presentation times should never go backwards across the switch. A further check should end the remaining stream and expect the error once. The existing cases for a vanished microphone and a stopped server should pass unchanged.

@@ -99,11 +99,16 @@
     return listing.microphones;
 }
 
-// What a stream's callbacks are given: the capture and the stream's FIFO. Outside the anonymous
-// namespace: State, which has linkage, holds them.
+// What a stream's callbacks are given: the capture, and what is known of the stream itself.
+// Outside the anonymous namespace: State, which has linkage, holds them.
 struct PulseStreamSlot {
     PulseAudioCapture::State* state;
     std::size_t index;
+    // Cleared when the stream ends before the capture does: an app closed this playback.
+    bool live = true;
+    // Interleaved samples read but not mixed yet.
+    std::deque<float> pending{};
+    std::int64_t readFrames = 0; // holes included: the stream's next unread frame
 };
 
 struct PulseAudioCapture::State {
@@ -111,9 +116,11 @@
     Delegate delegate;
     PulseConnection connection;
     std::vector<pa_stream*> streams;
+    // One per input, by the same index as its stream; mixed once every live one has data.
     std::vector<std::unique_ptr<PulseStreamSlot>> slots;
-    // One FIFO of interleaved samples per stream; mixed once every stream has data.
-    std::vector<std::deque<float>> pending;
+    // The stream whose position and timing reports place the mix on the timeline; always live
+    // while samples are delivered.
+    std::size_t lead = 0;
     AudioCaptureTimeline timeline{kSampleRate};
     std::uint32_t microphoneIndex = PA_INVALID_INDEX;
     bool appStreams = false;
@@ -134,30 +141,44 @@
         if (delegate.onSourceRemoved) delegate.onSourceRemoved(configuration.microphoneName);
     }
 
+    // One stream ended while the server runs on. The capture continues as long as another
+    // stream is live; returns false when none is.
+    bool streamEnded(std::size_t index)
+    {
+        slots[index]->live = false;
+        const auto next = std::find_if(slots.begin(), slots.end(), [](const auto& slot) { return slot->live; });
+        if (next == slots.end()) return false;
+        if (index == lead) {
+            lead = (*next)->index;
+            reportRequested.reset(); // the last request went to the ended stream
+        }
+        return true;
+    }
+
     // Whole 10 ms chunks, so every buffer's level is measured over the same length.
     static constexpr std::size_t kChunk = kSampleRate / 100 * kChannels;
 
     static constexpr std::int64_t kFrameBytes = kChannels * sizeof(float);
-    // How often the first stream's timing report is renewed.
+    // How often the leading stream's timing report is renewed.
     static constexpr double kReportInterval = 0.5;
     // Longer than any hold of the app a take survives: a report that looks older was stamped
     // before the wall clock jumped forward.
     static constexpr std::int64_t kTrustedReportAgeMicroseconds = 60 * 1000000;
-    std::int64_t readFrames = 0; // of the first stream, holes included: its next unread frame
-    std::optional<MediaTime> reportRequested;
-
-    // The first stream's latest timing report, once its samples flow (one from before places
+    std::optional<MediaTime> reportRequested; // of the leading stream
+
+    // The leading stream's latest timing report, once its samples flow (one from before places
     // nothing); asks for a fresh one now and then. How far the server's write position lies
     // ahead of ours says how long the samples waited, however long the app was held.
     std::optional<AudioCaptureTimeline::Report> report(MediaTime now)
     {
-        if (streams.empty()) return std::nullopt;
+        if (lead >= streams.size()) return std::nullopt;
+        pa_stream* leading = streams[lead];
         if (!reportRequested || (now - *reportRequested).seconds() >= kReportInterval) {
-            if (pa_operation* operation = pa_stream_update_timing_info(streams.front(), nullptr, nullptr))
+            if (pa_operation* operation = pa_stream_update_timing_info(leading, nullptr, nullptr))
                 pa_operation_unref(operation);
             reportRequested = now;
         }
-        const pa_timing_info* info = pa_stream_get_timing_info(streams.front());
+        const pa_timing_info* info = pa_stream_get_timing_info(leading);
         if (!info || info->write_index_corrupt || info->write_index <= 0) return std::nullopt;
         // The report is stamped by the wall clock; the pictures use the monotonic one.
         timespec wall{};
@@ -173,7 +194,8 @@
     void deliverMixed()
     {
         std::size_t available = SIZE_MAX;
-        for (const auto& fifo : pending) available = std::min(available, fifo.size());
+        for (const auto& slot : slots)
+            if (slot->live) available = std::min(available, slot->pending.size());
         if (available == SIZE_MAX) return;
         available -= available % kChunk;
         if (available == 0) return;
@@ -181,9 +203,12 @@
         audio->buffers.emplace_back(available * sizeof(float));
         auto* mixed = reinterpret_cast<float*>(audio->buffers.front().data());
         std::fill(mixed, mixed + available, 0.0f);
-        for (auto& fifo : pending) {
-            for (std::size_t i = 0; i < available; ++i) mixed[i] += fifo[i];
-            fifo.erase(fifo.begin(), fifo.begin() + static_cast<std::ptrdiff_t>(available));
+        for (auto& slot : slots) {
+            auto& fifo = slot->pending;
+            // An ended stream gives the samples it left behind, then silence.
+            const std::size_t count = std::min(available, fifo.size());
+            for (std::size_t i = 0; i < count; ++i) mixed[i] += fifo[i];
+            fifo.erase(fifo.begin(), fifo.begin() + static_cast<std::ptrdiff_t>(count));
         }
         const auto frames = static_cast<std::int64_t>(available / kChannels);
         SampleBuffer buffer;
@@ -196,8 +221,10 @@
         // Stamped by when they were captured, on the stream clock the screen uses too, not by
         // when they arrived: after the app was held, the server's kept samples arrive late.
         const MediaTime now = X11ScreenStream::now();
-        const auto heldBack = static_cast<std::int64_t>(pending.front().size() / kChannels);
-        buffer.presentationTime = timeline.place(frames, readFrames - heldBack, now - MediaTime::make(heldBack, kSampleRate),
+        const PulseStreamSlot& leading = *slots[lead];
+        const auto heldBack = static_cast<std::int64_t>(leading.pending.size() / kChannels);
+        buffer.presentationTime = timeline.place(frames, leading.readFrames - heldBack,
+                                                 now - MediaTime::make(heldBack, kSampleRate),
                                                  report(now));
         buffer.duration = MediaTime::make(frames, kSampleRate);
         if (delegate.onSamples) delegate.onSamples(buffer);
@@ -213,9 +240,9 @@
     const void* bytes = nullptr;
     std::size_t length = 0;
     while (pa_stream_readable_size(stream) > 0 && pa_stream_peek(stream, &bytes, &length) == 0 && length > 0) {
-        if (slot->index == 0) state->readFrames += static_cast<std::int64_t>(length) / PulseAudioCapture::State::kFrameBytes;
+        slot->readFrames += static_cast<std::int64_t>(length) / PulseAudioCapture::State::kFrameBytes;
         if (!state->ended) {
-            auto& fifo = state->pending[slot->index];
+            auto& fifo = slot->pending;
             if (bytes) {
                 const auto* samples = static_cast<const float*>(bytes);
                 fifo.insert(fifo.end(), samples, samples + length / sizeof(float));
@@ -330,24 +357,28 @@
     if (state->microphoneIndex != PA_INVALID_INDEX)
         pa_operation_unref(pa_context_subscribe(c.context, PA_SUBSCRIPTION_MASK_SOURCE, nullptr, nullptr));
 
-    state->pending.resize(inputs.size());
+    // All slots before any stream: one whose stream cannot be made stays empty, so nothing is
+    // mixed from an incomplete set.
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        raw->slots.push_back(std::make_unique<PulseStreamSlot>(PulseStreamSlot{raw, i}));
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         pa_stream* stream = pa_stream_new(c.context, "Recording", &kSpec, nullptr);
         if (!stream) break;
         if (inputs[i].second != PA_INVALID_INDEX) pa_stream_set_monitor_stream(stream, inputs[i].second);
-        raw->slots.push_back(std::make_unique<PulseStreamSlot>(PulseStreamSlot{raw, i}));
-        PulseStreamSlot* slot = raw->slots.back().get();
+        PulseStreamSlot* slot = raw->slots[i].get();
         pa_stream_set_read_callback(stream, onRead, slot);
         pa_stream_set_state_callback(
             stream,
             [](pa_stream* s, void* data) {
                 if (PA_STREAM_IS_GOOD(pa_stream_get_state(s)) || pa_stream_get_state(s) == PA_STREAM_UNCONNECTED) return;
-                State* state = static_cast<PulseStreamSlot*>(data)->state;
-                // The server is still there but our source is not: the microphone went away.
+                auto* slot = static_cast<PulseStreamSlot*>(data);
+                State* state = slot->state;
+                // The server is still there but our source is not: the microphone went away, or
+                // the app closed one of its playback streams and the others go on.
                 const bool serverUp = PA_CONTEXT_IS_GOOD(pa_context_get_state(state->connection.context));
                 if (serverUp && state->microphoneIndex != PA_INVALID_INDEX)
                     state->microphoneRemoved();
-                else
+                else if (!serverUp || !state->streamEnded(slot->index))
                     state->fail();
             },
             slot);
